The revision list tests let several wrong behaviours pass. While revisions are recorded, only the newest record is checked in full, and no author returns after someone else has made a change. The frozen clock always stands at zero seconds, the long double-byte text happens to end on a character boundary at the limit, and running out of memory is only tried on an empty list. Please tighten the tests so that these cases are pinned down and the earlier records are compared too, because this list is the history of who changed a document and when.

The revision list keeps UpdateInfo records, oldest first. RecordRevision restamps the last record when it carries the same unit and user, and otherwise appends a new one. The important promise is therefore about the whole list: a call may touch the last record or add one behind it, and everything before that must stay as it was. The present tests mostly look at one record at a time, so they can miss damage elsewhere in the list.

The step table shows this most clearly. After each step the loop takes `At(step.expectedCount - 1)` and checks its unit, user, date and time. The earlier records get two checks after the loop: the time of record 0 and the date of record 1. If a later call overwrote the user name of record 0 or the time of record 1, the test would still pass.

The table also never goes back to an earlier author. The last two rows are both 人事室 and 李大同, and the first author, 秘書處 and 王小明, appears only at the start. An implementation that searched the whole list for a matching author, instead of looking at the last record, would satisfy the table. I want a sixth row in which the first author returns on day 5 at 0:00 with an expected count of 4. The searching implementation would leave the count at 3 and restamp record 0, so the new row separates the two behaviours.

To compare whole lists I prefer one fixture function that takes the expected records, checks the count, and then goes through unit, user, date and time of each. It also checks that GetLastRevisionDate and GetLastRevisionTime agree with the final expected record, as the loop does today. Writing more individual `At` checks after the loop would be the smaller step, but they would see only the final state, and each new case would need its own set. The count stays a fatal assertion, because reading a record at an index outside the list would dereference null.

The step test can then maintain its own expected list. It resizes that list to the row's expected count and assigns the last element. When the count is unchanged this replaces the last expected record, and when the count grows by one it fills the new one. The earlier expected records are never written again, so every later step compares them in full. This covers both separate checks after the loop. Since a failure is now reported from inside the shared function, I add a trace with the day and hour of the step.

The clock helper is the next gap. SetClock takes a day, an hour and a minute, and leaves the seconds of `platform::DateTime` at their default of 0. PackedTime has a field for seconds, yet no stamp taken from the clock through this helper can have a nonzero one. In the empty list test the clock is set to day 29, 13:05, and the expected value is `Time(13, 5, 0)`. Code that dropped the seconds would return exactly that. With the clock at 13:05:07 the expected value becomes `Time(13, 5, 7)`, which is larger by 7 << 8, or 1792, and the same faulty code fails. A second parameter that defaults to 0 leaves the other SetClock calls as they are.

That same test appends two records by the same author with stamps from 2001 and 2002, then reads only the count and the last stamp. It is a good place to continue with a RecordRevision for that author. The list should still hold two records, the first with its 2001 stamp and the second stamped 29 February 2024, 13:05:07. This shows that a list built by AppendRevision, even with two equal authors in a row, has only its last record restamped.

The long text test has a subtler weakness. Its unit is the letter a followed by forty double-byte characters, 81 bytes in total. UpdateInfo has room for 80 bytes including the terminating zero, so 79 bytes of text fit. The letter and 39 characters take 1 + 78 = 79 bytes, which means the limit falls exactly between two characters. A plain copy of 79 bytes gives the same result as a cut that respects characters, so this input cannot tell them apart.

Without the leading letter the input does what is needed. Forty characters are 80 bytes, and byte 79 is the first half of the fortieth. A plain copy would keep 79 bytes and end in half a character, whereas the documented cut keeps 78 bytes. I use this text once as the unit and once as the user, because the two are separate arrays. The other text in each record is 79 letters long, which must survive whole and so fixes the limit from the other side. I keep the present input and only make its comment say where the limit falls.

The new cut case should also record the same long author twice. The record then holds 78 bytes while the caller still passes 80, so a comparison of the first 79 bytes would find a difference and append a third record. The comment above the long text test says that an author whose name was cut still matches, and RecordRevision probably cuts its arguments in the same way before comparing. The expected result is two records, the second restamped from 9:00 to 10:00.

The out-of-memory loop has two limits. AppendRevision and RecordRevision share one NothrowFailure, so when one allocation is allowed, AppendRevision uses it for the record and fails on the node. RecordRevision then starts with nothing left and fails on its first allocation in both rounds. Giving each call its own NothrowFailure lets RecordRevision reach the node failure as well. The loop also expects a count of 0 throughout, so it says nothing about records that are already in the list.

I therefore add a case that starts with one appended record and lets RecordRevision fail for a different user, first on the record and then on the node. After each failure the list must hold just the original record with its own stamp. Once memory is available again, the same call must succeed and give two records, which shows that the tail of the list is still usable. I use a different user on purpose: whether restamping the same author needs memory is not something the interface promises, so the test should not depend on it. The error slot is cleared before the failures and dropped after them, so that no pending error reaches another test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/LinkList.h"
@@ -20,18 +21,41 @@
 
 class RevisionRecordTest : public testing::Test {
  protected:
-  void SetClock(int day, int hour, int minute) {
+  void SetClock(int day, int hour, int minute, int second = 0) {
     platform::DateTime when;
     when.year = 2024;
     when.month = 2;
     when.day = day;
     when.hour = hour;
     when.minute = minute;
+    when.second = second;
     platform::SetTestClock(when);
   }
   void TearDown() override { platform::ResetTestClock(); }
 
   const UpdateInfo& At(int index) { return *static_cast<UpdateInfo*>(list.At(index)); }
+
+  struct Revision {
+    std::string unit, user;
+    PackedDate date;
+    PackedTime time;
+  };
+
+  // Compares every record, oldest first, and the last stamp; `expected` must not be empty.
+  void ExpectRevisions(const std::vector<Revision>& expected) {
+    ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const Revision& revision : expected) {
+      SCOPED_TRACE(index);
+      const UpdateInfo& record = At(index++);
+      EXPECT_EQ(std::string(record.GetUnit()), revision.unit);
+      EXPECT_EQ(std::string(record.GetUserName()), revision.user);
+      EXPECT_EQ(record.GetDate(), revision.date);
+      EXPECT_EQ(record.GetTime(), revision.time);
+    }
+    EXPECT_EQ(GetLastRevisionDate(list), expected.back().date);
+    EXPECT_EQ(GetLastRevisionTime(list), expected.back().time);
+  }
 
   LinkList list{true};
 };
@@ -49,40 +73,40 @@
       {"秘書處", "李大同", 2, 8, 15, 2},   // another user
       {"人事室", "李大同", 3, 8, 15, 3},   // another unit
       {"人事室", "李大同", 4, 23, 59, 3},  // restamped
+      {"秘書處", "王小明", 5, 0, 0, 4},    // the first author again, no longer the last
   };
+  std::vector<Revision> expected;
   for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "day " << step.day << " hour " << step.hour);
     SetClock(step.day, step.hour, step.minute);
     EXPECT_TRUE(RecordRevision(list, step.unit, step.user));
-    ASSERT_EQ(list.GetCount(), step.expectedCount);
-    const UpdateInfo& last = At(step.expectedCount - 1);
-    EXPECT_STREQ(last.GetUnit(), step.unit);
-    EXPECT_STREQ(last.GetUserName(), step.user);
-    EXPECT_EQ(last.GetDate(), Date(2024, 2, step.day));
-    EXPECT_EQ(last.GetTime(), Time(step.hour, step.minute, 0));
-    EXPECT_EQ(GetLastRevisionDate(list), last.GetDate());
-    EXPECT_EQ(GetLastRevisionTime(list), last.GetTime());
+    // Only the last record changes; the earlier ones keep their stamps.
+    expected.resize(static_cast<std::size_t>(step.expectedCount));
+    expected.back() = {step.unit, step.user, Date(2024, 2, step.day),
+                       Time(step.hour, step.minute, 0)};
+    ExpectRevisions(expected);
   }
-  // The earlier records keep their stamps.
-  EXPECT_EQ(At(0).GetTime(), Time(10, 30, 0));
-  EXPECT_EQ(At(1).GetDate(), Date(2024, 2, 2));
 }
 
 TEST_F(RevisionRecordTest, AnEmptyListReadsNowAndAppendKeepsTheGivenStamp) {
-  SetClock(29, 13, 5);
+  SetClock(29, 13, 5, 7);
   EXPECT_EQ(GetLastRevisionDate(list), Date(2024, 2, 29));
-  EXPECT_EQ(GetLastRevisionTime(list), Time(13, 5, 0));
+  EXPECT_EQ(GetLastRevisionTime(list), Time(13, 5, 7));
   EXPECT_TRUE(AppendRevision(list, "u", "n", Date(2001, 1, 2), Time(3, 4, 5)));
   EXPECT_TRUE(AppendRevision(list, "u", "n", Date(2002, 1, 2), Time(3, 4, 5)));
   EXPECT_EQ(list.GetCount(), 2);  // appending never merges
   EXPECT_EQ(GetLastRevisionDate(list), Date(2002, 1, 2));
   EXPECT_EQ(GetLastRevisionTime(list), Time(3, 4, 5));
+  EXPECT_TRUE(RecordRevision(list, "u", "n"));  // restamps the last one alone
+  ExpectRevisions({{"u", "n", Date(2001, 1, 2), Time(3, 4, 5)},
+                   {"u", "n", Date(2024, 2, 29), Time(13, 5, 7)}});
 }
 
 // Texts are kept to 79 bytes, never splitting a double-byte character; an author whose long
 // name was cut still matches the record made from the same name.
 TEST_F(RevisionRecordTest, LongTextsAreCutOnACharacterBoundary) {
   std::string unit = "a";
-  for (int i = 0; i < 40; ++i) unit += "處";  // 81 bytes: the 40th character does not fit
+  for (int i = 0; i < 40; ++i) unit += "處";  // 81 bytes: byte 79 ends the 39th character
   const std::string user(100, 'z');
   SetClock(1, 9, 0);
   EXPECT_TRUE(RecordRevision(list, unit.c_str(), user.c_str()));
@@ -98,6 +122,21 @@
   EXPECT_STREQ(nulls.GetUserName(), "");
 }
 
+// Here byte 79 is the first half of the 40th character, which is left out whole; a text of
+// just 79 bytes is kept as it is.
+TEST_F(RevisionRecordTest, ACharacterAcrossTheLimitIsLeftOutWhole) {
+  std::string wide;
+  for (int i = 0; i < 40; ++i) wide += "處";  // 80 bytes
+  const std::string full(79, 'z');
+  SetClock(1, 9, 0);
+  EXPECT_TRUE(RecordRevision(list, wide.c_str(), full.c_str()));
+  EXPECT_TRUE(RecordRevision(list, full.c_str(), wide.c_str()));
+  SetClock(1, 10, 0);
+  EXPECT_TRUE(RecordRevision(list, full.c_str(), wide.c_str()));  // restamped
+  ExpectRevisions({{wide.substr(0, 78), full, Date(2024, 2, 1), Time(9, 0, 0)},
+                   {full, wide.substr(0, 78), Date(2024, 2, 1), Time(10, 0, 0)}});
+}
+
 TEST_F(RevisionRecordTest, NoMemoryPostsErrorOneAndLeavesTheList) {
   for (int allowed = 0; allowed < 2; ++allowed) {  // the record, then the list's node
     SCOPED_TRACE(allowed);
@@ -105,6 +144,9 @@
     {
       NothrowFailure failure(allowed);
       EXPECT_FALSE(AppendRevision(list, "u", "n", 1, 2));
+    }
+    {
+      NothrowFailure failure(allowed);
       EXPECT_FALSE(RecordRevision(list, "u", "n"));
     }
     EXPECT_EQ(list.GetCount(), 0);
@@ -114,4 +156,23 @@
   }
 }
 
+// A record already there stays as it is, and the list still takes the next one.
+TEST_F(RevisionRecordTest, NoMemoryKeepsTheEarlierRecord) {
+  const Revision kept{"u", "n", Date(2001, 1, 2), Time(3, 4, 5)};
+  ASSERT_TRUE(AppendRevision(list, "u", "n", kept.date, kept.time));
+  SetClock(1, 9, 0);
+  ClearError();
+  for (int allowed = 0; allowed < 2; ++allowed) {
+    SCOPED_TRACE(allowed);
+    {
+      NothrowFailure failure(allowed);
+      EXPECT_FALSE(RecordRevision(list, "u", "m"));
+    }
+    ExpectRevisions({kept});
+  }
+  ResetErrorSlot();
+  EXPECT_TRUE(RecordRevision(list, "u", "m"));
+  ExpectRevisions({kept, {"u", "m", Date(2024, 2, 1), Time(9, 0, 0)}});
+}
+
 }  // namespace
